The sequence tests barely check when a sequence reports that it has finished. The timeline test looks at completion only after the last row, so an `OnComplete` that fires as soon as the tweens stop, before the trailing interval is over, still passes. The loop test does not check completion callbacks at all, and neither does the part that kills a sequence halfway. Please make these tests pin when completion is announced, that looped sequences announce it once after their final pass, and that a killed sequence reports the kill but no completion. The existing checks should stay.

The timeline test walks through rows of times and compares `x`, `y`, `z` and the number of callbacks at each one. Completion is treated differently: `done` is compared with 1 once, after the loop over the rows has ended. That proves that completion happened exactly once by 2.0, but says nothing about the moment. A test whose purpose is that things happen at their times should hold completion to the same standard.

The gap matters because this timeline ends in an interval. From 1.5 on, the rows expect `x`, `y` and `z` to stay at 10, 5 and 4, and only the "end" callback is left at 2.0. A sequence that treated its last tween as its end could call `OnComplete` at 1.5 and still run the callback at 2.0. Under the present lines `done` would be 1 after the loop and the test would pass. With an expected count of 0 in the rows at 1.5 and 1.875, the same fault fails at 1.5, and `SCOPED_TRACE` names the row.

I add the expected count as one more column of `Row`, because that is how the test already describes each moment. Deriving it inside the loop by comparing `r.at` with the sequence's length is tempting, but a handle whose sequence has ended may no longer answer with the real length, and a column is easier to check by hand. Next to the count I compare `IsActive()` with whether completion is still due. With auto-kill on by default, the sequence should be active in every row before 2.0 and gone at 2.0. The check of `done` after the loop stays as it is.

The loop test has the same weakness in a stronger form, since it registers no completion callback. `OnComplete` is documented to run once, when the last loop ends, which makes the end of an earlier pass the interesting wrong moment. The yoyo sequence has passes of 2 s, so a premature call would come at 2.0, while `y` still has to travel back. Today such a call changes no checked value. With a counter, the checkpoint at 2.5 expects 0 and catches it.

The two sequences in that test also end at different times, which is useful. The restart sequence plays three passes of 1 s and ends at 3.0, whereas the yoyo one ends at 4.0. At the existing checkpoint of 3.5 I can therefore expect one completion and an inactive handle for the first, and no completion and an active handle for the second. The final check at 4.0 then expects 1 for both, which also shows that the restart sequence does not announce itself a second time. The present closing check only asks that both are inactive at the end.

For the killed sequence, the present lines show that `z` stays at 5 and that the later callback does not run. They do not show what the sequence reports about itself. `Kill` without its argument stops the tween without jumping to the end, and it runs `OnKill`. So after a kill at 0.5 I expect no completion and exactly one kill, even though the following second goes past 1.0, where the sequence would have finished. I also check that the kill count is 0 just before the call, so that an early `OnKill` cannot pass for the real one.

I leave the kill callbacks of held tweens alone. Whether a member's own `OnKill` runs when its sequence is killed is not something the handle's documentation settles, and a test should not fix it by accident. I also keep the existing checkpoints instead of stepping to new times, because the frame length of 0.125 s already makes them exact.

None of this changes how a sequence behaves, and I expect the new checks to pass as things stand. They follow from the documented meaning of `OnComplete`, `OnKill` and auto-kill and from the times worked out in the tests. The new counters are local variables captured by reference, like those already used here, and both looped sequences and the killed one have ended before those variables go out of scope.

@@ -53,14 +53,20 @@
         double at;
         float x, y, z;
         size_t calls;
+        int done;
     };
     // At 1.0, x is halfway through 0.5 to 1.5 and reads 5, y has just finished at 5, z is halfway
     // through 0.75 to 1.25 and reads 2, and "mid" has fired because its 0.5 was shifted too. The
-    // row at 1.875 is the last frame before "end".
+    // row at 1.875 is the last frame before "end". The last tween ends at 1.5, but the sequence
+    // completes only at 2.0, when the interval behind that tween has passed as well.
     const Row rows[] = {
-        {0.25, 0.0f, 0.0f, 0.0f, 0},  {0.75, 2.5f, 2.5f, 0.0f, 0}, {1.0, 5.0f, 5.0f, 2.0f, 1},
-        {1.25, 7.5f, 5.0f, 4.0f, 1},  {1.5, 10.0f, 5.0f, 4.0f, 1}, {1.875, 10.0f, 5.0f, 4.0f, 1},
-        {2.0, 10.0f, 5.0f, 4.0f, 2},
+        {0.25, 0.0f, 0.0f, 0.0f, 0, 0},
+        {0.75, 2.5f, 2.5f, 0.0f, 0, 0},
+        {1.0, 5.0f, 5.0f, 2.0f, 1, 0},
+        {1.25, 7.5f, 5.0f, 4.0f, 1, 0},
+        {1.5, 10.0f, 5.0f, 4.0f, 1, 0},
+        {1.875, 10.0f, 5.0f, 4.0f, 1, 0},
+        {2.0, 10.0f, 5.0f, 4.0f, 2, 1},
     };
     double now = 0.0;
     for (const Row& r : rows) {
@@ -71,6 +77,9 @@
         EXPECT_FLOAT_EQ(y, r.y);
         EXPECT_FLOAT_EQ(z, r.z);
         EXPECT_EQ(calls.size(), r.calls);
+        // OnComplete raises done, and auto-kill ends the sequence in the same frame.
+        EXPECT_EQ(done, r.done);
+        EXPECT_EQ(s.IsActive(), r.done == 0);
     }
     EXPECT_EQ(calls, (std::vector<std::string>{"mid", "end"}));
     EXPECT_EQ(done, 1);
@@ -96,18 +105,31 @@
     // One pass lasts 2 s, the tween and then the interval. The way back meets the interval first,
     // so y stays at 8 until 3.0, is at 4 at 3.5 and reaches 0 at 4.0.
     yoyo.Append(Linear(y, 8.0f, 1.0f)).AppendInterval(1.0f).SetLoops(2, LoopType::Yoyo);
+    int restartDone = 0, yoyoDone = 0;
+    restart.OnComplete([&] { ++restartDone; });
+    yoyo.OnComplete([&] { ++yoyoDone; });
     Seconds(1.5);
     EXPECT_FLOAT_EQ(x, 4.0f);  // second loop, from the start again
     EXPECT_FLOAT_EQ(y, 8.0f);  // inside the interval
     EXPECT_EQ(starts, 2);
+    EXPECT_EQ(restartDone, 0);  // one pass is over, but two more belong to the sequence
     Seconds(1.0);
     EXPECT_FLOAT_EQ(y, 8.0f);  // coming back through the interval
+    EXPECT_EQ(restartDone, 0);
+    EXPECT_EQ(yoyoDone, 0);  // the way out ended at 2.0, the way back has not
     Seconds(1.0);
     EXPECT_FLOAT_EQ(x, 8.0f);
     EXPECT_FLOAT_EQ(y, 4.0f);
+    // The three passes of restart, 1 s each, ended at 3.0; yoyo still has half a second to go.
+    EXPECT_EQ(restartDone, 1);
+    EXPECT_FALSE(restart.IsActive());
+    EXPECT_EQ(yoyoDone, 0);
+    EXPECT_TRUE(yoyo.IsActive());
     Seconds(0.5);
     EXPECT_FLOAT_EQ(y, 0.0f);
     EXPECT_EQ(starts, 3);
+    EXPECT_EQ(restartDone, 1);
+    EXPECT_EQ(yoyoDone, 1);
     EXPECT_FALSE(restart.IsActive() || yoyo.IsActive());
 }
 
@@ -130,10 +152,18 @@
     Sequence stopped = Sequence::Create();
     Tween member = Linear(z, 10.0f, 1.0f);
     stopped.Append(member).AppendCallback([&] { ++later; });
+    int completed = 0, killed = 0;
+    stopped.OnComplete([&] { ++completed; }).OnKill([&] { ++killed; });
     Seconds(0.5);
+    EXPECT_EQ(killed, 0);
     stopped.Kill();
     Seconds(1.0);
     EXPECT_FLOAT_EQ(z, 5.0f);
+    // The time has gone past 1.0, where the sequence would have completed. A kill halfway is
+    // reported by OnKill alone.
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(killed, 1);
+    EXPECT_FALSE(stopped.IsActive());
     EXPECT_EQ(later, 1);
     // Killing the sequence also ends the tween it holds.
     EXPECT_FALSE(member.IsActive());
